Extend the report record class tests so that they pin down what a repeated registration leaves behind. Today, after the classes are unregistered and registered again, only the number of classes and one shared object are checked. A wrong order, a missing shared object or one of the wrong class would pass. Two shared pointers are also not checked for null after unregistration, and nothing covers a registration call made while the classes are already registered. The starting values of new records and the items of the flags record should hold after a first and after a repeated registration alike.

The first test in this file takes the report's classes through a full cycle: registered, unregistered, registered again. It is thorough at the start, where it compares the names in the registry with kClassNames element by element and looks at the class of four shared objects. After the second RegisterReportPrepClasses call it only compares the size of the list and checks that titlePage is not null. So the weakest checks stand at the step most likely to go wrong, because that step has to rebuild state that was torn down just before.

Suppose the second registration puts DC_LV_V first instead of last. RegisteredReportClasses then returns the same number of names in another order. The present size comparison gets 22 on both sides and passes. If I compare the whole vector with the same wanted list that the start uses, the first element is "DC_LV_V" where "DC_TEMPLATE_NAME" is expected, and the test fails with both lists printed. The contract of RegisterReportPrepClasses names the order of the 22 classes, so the strict comparison asks for nothing new.

The shared objects have the same gap. If the second registration left templateName null but made titlePage, the present check on titlePage would still pass. Nothing would notice until a report function used the missing record. The same holds for an object that exists but was made with the wrong class. After the cycle I want exactly the checks that the start has, on all five pointers.

The checks at the start have a flaw of their own. Only resultText and currentPart are asserted to be non-null, while templateName, titlePage and recapitulation are dereferenced straight away through GetDataClass. A null pointer there would probably bring down the test program instead of reporting a failure. Asserting all five before any of them is used turns that crash into an ordinary failure message.

Because the same checks have to run twice, I put them into a helper, ExpectSharedObjects. It fetches ReportPrepStatics on each call, so it does not depend on what the test holds. DC_CASTI is still compared by name, for the reason the existing comment gives. A fatal assertion inside the helper leaves only the helper and not the calling test. That suits this case, because the test then still unregisters and registers, and later tests find the classes in place. A SCOPED_TRACE tells the second call from the first.

After unregistration the test checks resultText, templateName and recapitulation for null, but not currentPart or titlePage. The structure promises null pointers after unregistration without any exception. A pointer left over here would refer to a released record, which is worse than a missing one because it looks usable. The two missing checks belong beside the three existing ones and read through the same reference, so they too show that the structure was reset in place.

One promise has no check at all: a further registration call, made while the classes are registered, does nothing. I add a test for it, FurtherRegistrationChangesNothing. It copies the TReportPrepStatics structure before the call and compares the five addresses afterwards. Here a copy is needed, whereas the cycle test needs a reference. With a reference both sides of each comparison would read the same memory, and the test could never fail.

The addresses alone are not enough for that test. A second call could keep the objects and still register every class twice, or give the flags record its items a second time. So the test also compares the list of registered names and the declared items of DC_INIT_V before and after the call. RegisteredReportClasses keeps duplicates, so a class registered twice lengthens the list and the comparison fails.

The flags record needs the most care in a repeated registration. Registering again gives it the flags of the banks registered since, so its items are probably put together anew rather than left alone like those of a fixed table. The existing table of expected items is the right measure for that, because it fixes name, type, stored mark and position. I therefore compare DC_INIT_V with the same table before and after another cycle. A flag that came back at the end instead of in its place would show at once.

To compare the items in several places, I move the loop that joins name, type and stored mark into a function, DeclaredItems, which takes the class. The text it builds stays the same, so an item such as IsHSGroup of type dtBool still gives "IsHSGroup:1:1". The wanted list is built as before. The alternative, a second copy of the loop after the cycle, would let the two formats drift apart.

Templates read these items by name, so position alone does not prove that a rebuilt class is usable. A lookup that still led to old rows would pass a walk by index. After the cycle the flags test therefore asks DC_INIT_V for each expected name and wants the very row at that position. It then asks a new record for the type at that path. The names "$OC" and "$oc" differ only in case, which makes them a good example: each must lead to its own row, the first to the row declared earlier.

The starting values are a matter of test order today. By default GoogleTest runs the tests of one suite in the order they are defined, so NewRecordsHoldWhatTheirInitialisersSet sees classes that were already registered twice. Run alone through a filter, it sees the first registration only. I want both states covered whichever way it is started. So its body becomes ExpectInitialValues, and the test calls it once, runs the cycle and calls it again. For Rozestavenost both calls expect 100.0, and for IsPOST both expect false.

The cycle itself must not run while a record of one of these classes is alive. A class refuses new rows while records of it exist and raises EKXException, and the flags record may well need new rows. That is why the records are locals of ExpectInitialValues and are gone before RegisterAgain runs. It is also why the flags test makes its record only after the cycle. I state this rule in the comment at the head of the file and at RegisterAgain, because it is easy to break when somebody adds a test.

I considered a fixture that unregisters and registers around every test, but rejected it. It would hide the difference between a first and a repeated registration, which is what these tests are about. Explicit calls keep each step readable, and every test still leaves the classes registered for the next one. I also leave the byte size of the flags class alone: a refused duplicate row keeps its bytes reserved, so a size check would test the bookkeeping of the core class and not the report's promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the report's record classes in the global class registry, along with the shared objects
- * made with them and the starting values of new records. The first test reads the registry, takes
- * the classes out and puts them back. The registry and the shared objects outlive a single test,
- * so that test must end with everything registered again for the ones after it. The others create
- * records straight from the class objects, or walk the flags class item by item.
+ * made with them and the starting values of new records. What holds after the first registration
+ * must hold after a repeated one, so several tests take the classes out and put them back. The
+ * registry and the shared objects outlive a single test, so each of them must end with everything
+ * registered again for the ones after it. No record of these classes may be alive meanwhile: a
+ * class refuses new rows as long as records of it exist.
  */
 #include "report/functions/ReportPrepClasses.h"
 
@@ -45,37 +46,88 @@
   return found;
 }
 
-// Goes through a full cycle: registered, unregistered, registered again. The order is compared in
-// full at the start; after the second registration only the number of classes is.
-TEST(ReportPrepClasses, RegisterInOrderWithTheirSharedObjectsAndGoAgainCompletely) {
-  EXPECT_EQ(RegisteredReportClasses(), std::vector<std::string>(std::begin(kClassNames), std::end(kClassNames)));
-  // Held by reference on purpose: the null checks after unregistering read the same structure, so
-  // they show that its pointers were reset in place.
+// Name, type and stored mark of every item, joined into one string per item in the class's own
+// order, so a single vector comparison covers count, order and content, and a failure prints
+// readable text.
+std::vector<std::string> DeclaredItems(const TKXDataClass& dataClass) {
+  std::vector<std::string> declared;
+  for (std::uint32_t i = 0; i < dataClass.GetCount(); ++i) {
+    const DataItem* item = dataClass.GetItem(i);
+    declared.push_back(std::string(item->name) + ":" + std::to_string(item->type) + ":" + std::to_string(item->stored));
+  }
+  return declared;
+}
+
+// All five shared objects exist, and each record among them has its own class. The structure is
+// fetched on every call, so the check serves after the first registration and after a later one.
+void ExpectSharedObjects() {
   const TReportPrepStatics& statics = ReportPrepStatics();
   ASSERT_NE(statics.resultText, nullptr);
   ASSERT_NE(statics.currentPart, nullptr);
+  ASSERT_NE(statics.templateName, nullptr);
+  ASSERT_NE(statics.titlePage, nullptr);
+  ASSERT_NE(statics.recapitulation, nullptr);
   EXPECT_EQ(statics.templateName->GetDataClass(), &DC_TEMPLATE_NAME);
   EXPECT_EQ(statics.titlePage->GetDataClass(), &DC_TITULNI_STRANA_V);
   EXPECT_EQ(statics.recapitulation->GetDataClass(), &DC_REKAPITULACE_V);
   // Compared by name, unlike the three above, because DC_CASTI is not one of the classes in
   // kClassNames.
   EXPECT_STREQ(statics.currentPart->GetDataClass()->GetName(), "DC_CASTI");
+}
+
+// Takes the classes out and puts them back. The caller must hold no record of them.
+void RegisterAgain() {
+  UnregisterReportPrepClasses();
+  RegisterReportPrepClasses();
+}
+
+// Goes through a full cycle: registered, unregistered, registered again. The order and the shared
+// objects are compared in full at both ends.
+TEST(ReportPrepClasses, RegisterInOrderWithTheirSharedObjectsAndGoAgainCompletely) {
+  const std::vector<std::string> wanted(std::begin(kClassNames), std::end(kClassNames));
+  EXPECT_EQ(RegisteredReportClasses(), wanted);
+  ExpectSharedObjects();
+  // Held by reference on purpose: the null checks after unregistering read the same structure, so
+  // they show that its pointers were reset in place.
+  const TReportPrepStatics& statics = ReportPrepStatics();
 
   UnregisterReportPrepClasses();
   EXPECT_TRUE(RegisteredReportClasses().empty());
   EXPECT_EQ(statics.resultText, nullptr);
+  EXPECT_EQ(statics.currentPart, nullptr);
   EXPECT_EQ(statics.templateName, nullptr);
+  EXPECT_EQ(statics.titlePage, nullptr);
   EXPECT_EQ(statics.recapitulation, nullptr);
   // Restores the global state. Without this call the later tests would create records of classes
   // that are no longer registered.
   RegisterReportPrepClasses();
-  EXPECT_EQ(RegisteredReportClasses().size(), std::size(kClassNames));
-  EXPECT_NE(ReportPrepStatics().titlePage, nullptr);
+  SCOPED_TRACE("registered again");
+  EXPECT_EQ(RegisteredReportClasses(), wanted);
+  ExpectSharedObjects();
+}
+
+// A call made while the classes are registered must neither register them twice nor replace the
+// shared objects, which are handed out by address.
+TEST(ReportPrepClasses, FurtherRegistrationChangesNothing) {
+  // A copy, unlike in the test above: it has to keep the addresses from before the call.
+  const TReportPrepStatics before = ReportPrepStatics();
+  const std::vector<std::string> classes = RegisteredReportClasses();
+  const std::vector<std::string> flagItems = DeclaredItems(DC_INIT_V);
+
+  RegisterReportPrepClasses();
+  const TReportPrepStatics& after = ReportPrepStatics();
+  EXPECT_EQ(after.resultText, before.resultText);
+  EXPECT_EQ(after.currentPart, before.currentPart);
+  EXPECT_EQ(after.templateName, before.templateName);
+  EXPECT_EQ(after.titlePage, before.titlePage);
+  EXPECT_EQ(after.recapitulation, before.recapitulation);
+  EXPECT_EQ(RegisteredReportClasses(), classes);
+  EXPECT_EQ(DeclaredItems(DC_INIT_V), flagItems);
 }
 
 // A new record is not simply zeroed: depending on the item it starts with a real number such as
 // 100, an empty marker or false.
-TEST(ReportPrepClasses, NewRecordsHoldWhatTheirInitialisersSet) {
+void ExpectInitialValues() {
   TKXDataClassObject construction(&DC_HS_KONSTRUKCE_ITEM);
   EXPECT_EQ(construction.GetDouble("Rozestavenost"), 100.0);
   EXPECT_EQ(construction.GetDouble("Bouraci_prace"), 0.0);
@@ -114,6 +166,15 @@
   EXPECT_FALSE(flags.GetBool("IsPOST"));
   EXPECT_FALSE(findings.GetBool("IsNon Energeticky prukaz J"));
   EXPECT_FALSE(recapitulation.GetBool("IsPodminkyVhodnosti"));
+}
+
+// Checked on both sides of a cycle, so the result does not depend on which tests ran before. The
+// records are locals of the helper and are gone before the classes are taken out.
+TEST(ReportPrepClasses, NewRecordsHoldWhatTheirInitialisersSet) {
+  ExpectInitialValues();
+  RegisterAgain();
+  SCOPED_TRACE("registered again");
+  ExpectInitialValues();
 }
 
 // Every item of the report's flags record in its place: the templates and the saved records find
@@ -197,17 +258,21 @@
     {"PrehledJednotek", dtBool},
     {"PrehledJednotekBS", dtBool},
   };
-  // Name, type and stored mark are joined into one string per item, so a single vector comparison
-  // covers count, order and content, and a failure prints readable text.
-  std::vector<std::string> declared;
-  for (std::uint32_t i = 0; i < DC_INIT_V.GetCount(); ++i) {
-    const DataItem* item = DC_INIT_V.GetItem(i);
-    declared.push_back(std::string(item->name) + ":" + std::to_string(item->type) + ":" + std::to_string(item->stored));
-  }
   std::vector<std::string> wanted;
   // The fixed ":1" demands that every item of this class is marked as stored.
   for (const TItem& item : expected) wanted.push_back(std::string(item.name) + ":" + std::to_string(item.type) + ":1");
-  EXPECT_EQ(declared, wanted);
+  EXPECT_EQ(DeclaredItems(DC_INIT_V), wanted);
+
+  RegisterAgain();
+  SCOPED_TRACE("registered again");
+  EXPECT_EQ(DeclaredItems(DC_INIT_V), wanted);
+  // The templates read the items by name, so each name must lead to the row in its place, also
+  // where two names differ only in case, as "$OC" and "$oc" do.
+  TKXDataClassObject flags(&DC_INIT_V);
+  for (std::uint32_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(DC_INIT_V.GetItem(expected[i].name), DC_INIT_V.GetItem(i)) << expected[i].name;
+    EXPECT_EQ(flags.TestData(expected[i].name), expected[i].type) << expected[i].name;
+  }
 }
 
 }  // namespace
